The start and end markers of the barcode readers, the pH reader and the classifier equipment are taken from the station's settings exactly as typed. A device that frames its data with control characters such as STX or CR therefore cannot be described in readable text.

Let these markers name a control character with code 1 to 31 in angle brackets, for example `<STX>` or `<cr><lf>`, in any letter case and mixed with ordinary text. Anything else must stay as typed. A marker that already holds such a name as literal text will now mean the control character.

The eight marker settings in preencher go through Linha::texto, which returns the column's string unchanged. StringInicioLeitor, StringFimLeitor, their counterparts for the second reader and the pH reader, and EquipClasCarcIniStr with EquipClasCarcFimStr all get whatever characters are stored. For a visible prefix such as "*" that is exactly right. For a device that ends its data with a carriage return, the setting has to contain a real carriage return.

That is awkward in practice. A control character can be kept in a text column, but it is hard to type into a parameter field and it does not show when someone checks the setting later. The scale's own markers do not have this difficulty, because CaracterInicio and CaracterFim are integers that hold a character code. The reader markers are QString fields and may be several characters long, so a single code would not describe them.

I want a readable notation inside the existing text. The standard names of the control characters in angle brackets suit this: they are the names that device manuals normally use, and they can be combined, as in "<CR><LF>". A plain decimal number would be closer to the scale's settings, but "13" is also a perfectly possible literal prefix, so reading digits as codes would change settings that work today. Brackets around a known name make an accidental match much less likely.

The translation belongs where the row is read. Linha already turns words into values through paridade and fluxo, so a method marcador beside them fits the same pattern, and the field assignments keep their shape. The struct keeps its QString members, so the callers in the scale session and the monitor tool compile as they do now. Translating later, in the code that searches the incoming data, would mean repeating the rule for each device and would leave the loaded record holding text that is not the real marker.

I do not put the rule into texto itself. That method also supplies TipoLeitor, and paridade and fluxo call it for their words. None of those values is a marker, and a general text accessor should not reinterpret its content. With a separate method, each assignment says whether the column is a marker, and the eight marker columns are the ones that get the new meaning.

The names go into a table ordered by code, from SOH at 1 to US at 31, and the code follows from the position. An omitted name would silently shift every later code, so a static_assert on the table's length guards against that. It does not catch two swapped names, which is why the rows carry their code ranges as comments. NUL is left out: for the scale's markers code 0 means that there is no marker, and giving it another meaning here would invite confusion.

The scan walks the marker from left to right. At a "<" it looks for the next ">" and checks the text between them, after upperAscii, against the table. A known name yields one character and the scan resumes after the ">". Otherwise only the "<" is copied and the scan moves on by one character. This detail matters for "<<CR>": the first attempt sees "<CR" as the name and fails, the first bracket is kept, and the second attempt finds CR.

Take STRING_INICIO_LEITOR holding "<STX>". Today StringInicioLeitor gets five characters, the brackets and the three letters, which a device sending the byte 2 does not produce. With the new method it gets a single character with code 2. For STRING_FIM_LEITOR holding "<cr><lf>", today's value has eight characters, while the new one has two, with codes 13 and 10.

Ordinary markers have to come through untouched. A text without "<" is returned at once, so "*", "CR" without brackets and the empty text of a null column keep their present value. A lone "<" stays as it is, and so do "<A>", "<CR" without its closing bracket, and "< CR >" with spaces inside. I prefer leaving an unknown name visible to dropping it, because the loaded value then still shows what was typed.

One result does change for existing data. A station whose marker is literally the text "<CR>" would now get the control character, and there is no way to write that literal any more. I accept this because a device that sends a bracketed control name as printable text is improbable, and an escape rule would complicate the notation for a case that probably does not occur. The task states the difference openly, so nobody should be surprised by it.

The code that consumes these fields probably searches the received text for the marker string, in which case a control character works like any other character. It still has to be checked that no serial or keyboard path strips control characters before that comparison, since then a translated marker would not match. The loader cannot settle that question, and it does not affect markers made only of printable characters. The database content itself is not rewritten, because the translation happens only while the row is copied into the record.

A test should store "<STX>" and "<cr><lf>" in the reader columns and compare the loaded strings with the characters 2, 13 and 10. It should use a different marker for each of the eight columns, so that a column still read through texto is noticed. Names from both ends of the table, SOH and US, pin the mapping of position to code. Mixed text such as "A<GS>B" should give three characters with code 29 in the middle, while "<A>", "<CR", "<NUL>" and the empty text should come back as stored.

@@ -102,6 +102,53 @@
 
 #undef ITEM_OU
 
+// The standard names of the control characters in code order: the first name has code 1, the last
+// one code 31. "NUL" is left out on purpose, because code 0 means "no marker" in the scale's
+// settings.
+const char* const kNomesControle[] = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",   // 1 to 8
+    "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE",  // 9 to 16
+    "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN",  // 17 to 24
+    "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",          // 25 to 31
+};
+static_assert(std::size(kNomesControle) == 31, "a missing name would shift the codes after it");
+
+// The code of a control character's name, in any letter case; 0 for any other text.
+int codigoControle(const QString& nome) {
+    const QString n = upperAscii(nome);
+    int codigo = 0;
+    for (const char* controle : kNomesControle) {
+        ++codigo;
+        if (n == QLatin1String(controle)) return codigo;
+    }
+    return 0;
+}
+
+// Replaces each control character's name in angle brackets by the character itself: "<STX>" gives
+// the single character 2, and "<cr><lf>" gives 13 and 10. Everything else stays as typed, also a
+// lone "<" and a name that is not in the table.
+QString traduzirControles(const QString& marcador) {
+    if (!marcador.contains(QLatin1Char('<'))) return marcador;
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < marcador.size()) {
+        if (marcador.at(pos) == QLatin1Char('<')) {
+            const qsizetype fim = marcador.indexOf(QLatin1Char('>'), pos);
+            const int codigo = fim < 0 ? 0 : codigoControle(marcador.mid(pos + 1, fim - pos - 1));
+            if (codigo != 0) {
+                saida += QChar(codigo);
+                pos = fim + 1;
+                continue;
+            }
+        }
+        // Moves on by one character only, so that "<<CR>" keeps its first bracket and still
+        // finds the name after it.
+        saida += marcador.at(pos);
+        ++pos;
+    }
+    return saida;
+}
+
 // A null column reads as 0 or the empty text.
 class Linha {
 public:
@@ -124,6 +171,8 @@
     double real(const char* coluna) const { return q_.field(QLatin1String(coluna)).asFloat(); }
     TParidadePeriferico paridade(const char* coluna) const { return paridadeDaPalavra(texto(coluna)); }
     TControleFluxo fluxo(const char* coluna) const { return controleFluxoDaPalavra(texto(coluna)); }
+    // For the texts that start or end a device's data, which may name control characters ("<CR>").
+    QString marcador(const char* coluna) const { return traduzirControles(texto(coluna)); }
 
 private:
     // Borrowed, not copied: the query must outlive this reader, and the values are those of the
@@ -174,8 +223,8 @@
 
     p.PortaComunicacaoLeitor = l.maiusculas("PORTA_LEITOR");
     p.TipoLeitor = l.texto("TIPO_LEITOR");
-    p.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
-    p.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
+    p.StringInicioLeitor = l.marcador("STRING_INICIO_LEITOR");
+    p.StringFimLeitor = l.marcador("STRING_FIM_LEITOR");
     p.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
     p.BitsDadosLeitor = l.inteiro("BITS_DADOS_LEITOR");
     p.BitsParadaLeitor = l.real("BITS_PARADA_LEITOR");
@@ -192,8 +241,8 @@
     p.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
     p.PortaComunicacaoLeitor2 = l.maiusculas("PORTA_LEITOR_2");
     p.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
+    p.StringInicioLeitor2 = l.marcador("STRING_INICIO_LEITOR_2");
+    p.StringFimLeitor2 = l.marcador("STRING_FIM_LEITOR_2");
     p.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
     p.BitsDadosLeitor2 = l.inteiro("BITS_DADOS_LEITOR_2");
     p.BitsParadaLeitor2 = l.real("BITS_PARADA_LEITOR_2");
@@ -209,8 +258,8 @@
     p.ParidadeLeitorPH = l.paridade("PARIDADE_LEITOR_PH");
     p.ControleFluxoLeitorPH = l.fluxo("CONTROLE_FLUXO_LEITOR_PH");
     p.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
-    p.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
+    p.StringInicioLeitorPH = l.marcador("STRING_INICIO_LEITOR_PH");
+    p.StringFimLeitorPH = l.marcador("STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = l.inteiro("TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = l.inteiro("POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = l.inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
@@ -221,8 +270,8 @@
     p.utilizaRFID = l.inteiro("UTILIZA_RFID");
 
     p.EquipClasConfirmacaoAuto = l.inteiro("EQUIP_CLAS_CONFIRMACAO_AUTO") == 1;
-    p.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
-    p.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
+    p.EquipClasCarcIniStr = l.marcador("EQUIP_CLAS_CARC_INI_STR");
+    p.EquipClasCarcFimStr = l.marcador("EQUIP_CLAS_CARC_FIM_STR");
     p.EquipClasPortaComunicacao = l.maiusculas("EQUIP_CLAS_PORTA");
     p.EquipClasBitsSegundos = l.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
     p.EquipClasBitsDados = l.inteiro("EQUIP_CLAS_BITS_DADOS");
